The registry view tests add the product's "Client" value to the machine part of the registry with the system's tool, in the 32-bit or the 64-bit view, and never take it out again. A value left in one view can make a later case pass for the wrong reason, and it stays on the machine pointing at a test program. Each machine-value case should start with the product's key absent from both views and leave both without it. The recent-list test should likewise be certain that the entry it finds was written by its own run.

The parameterised test in ClientValueView adds "Client" under HKLM\SOFTWARE\Morvane\Telvio with reg.exe, in the view named by view.option, and then launches with -h host1. Nothing in the class or in the test deletes that value. The ClientValueView class has an empty body, so whatever cleaning takes place comes from its base. The harness does empty the product's keys when its test registry is made, but it describes that as the registry the programs see. That is probably the 32-bit view only, and the harness source would have to be checked to be sure. These tests write outside that view on purpose, so they should not depend on the answer.

The consequence shows in the ThirtyTwoBit case. Suppose an earlier run of SixtyFourBit left the recorder's path in the /reg:64 view. ThirtyTwoBit then writes the same path with /reg:32, and both views hold it. A launcher that wrongly read the 64-bit view would still start the recorder, exit with 1 and record "-h", "host1", so the case would pass. The SixtyFourBit case would catch such a launcher in a full run, but ThirtyTwoBit run alone proves nothing about the view. If both views are emptied first, that same launcher finds no key, and the exit code and record checks of ThirtyTwoBit fail as they should.

I put the cleaning in SetUp and TearDown of ClientValueView. A delete at the end of the test body would be shorter, but the body has several ASSERT checks that return early, and a failure there would skip it. GoogleTest calls TearDown after such a failure. SetUp is still needed, because a run that was killed never reaches TearDown. Both functions go over both views, so neither the order of the cases nor a filter matters.

Deleting needs care about what counts as success. The registry tool fails when asked to delete a key that does not exist, which is the normal state at the start, so the exit code of the delete cannot be asserted. What matters is the state afterwards, so removeKey deletes and then queries the key. The present reg helper returns one bool, and a false from it may mean that the key is absent or that the tool never finished. I therefore split out regExitCode, which gives the tool's exit code, or -1 when it did not end. On a clean machine the delete fails, the query gives 1, and removeKey returns true. If the delete is refused and the key remains, the query gives 0 and removeKey returns false. If the query hangs, the result is -1 and removeKey again returns false. The reg helper keeps its meaning: true only for a finished run with exit code 0.

I remove the whole key and not just the "Client" value. The SixtyFourBit case expects the message that the registry key could not be opened, so an empty key left in the 32-bit view could change what the launcher logs. The tool's add creates the key when it is missing, so removing the key also undoes everything the test did under that name.

LandsWhereAThirtyTwoBitProgramPutsIt has the same weakness in a milder form. It only asks whether value "20" exists, so an old entry would satisfy the query even if this run wrote its list elsewhere. The harness probably clears this key already, but the test can establish it directly by removing the key in the /reg:32 view before the program starts. The comment above the test says the user's part is one for both views, so one removal is enough there.

The existing expectations all stay as they are, and the add and query still name the same keys, now through constants so that the cleaning and the checks cannot drift apart. The new assertions pin down the state before and after each machine-value case and print the view that failed. They need the right to delete keys in the machine part, which an account that can already add them there normally has.

@@ -11,12 +11,27 @@
 
 const char* const REG = "C:\\windows\\system32\\reg.exe";
 
-// Runs the registry tool in the given view ("/reg:32" or "/reg:64"); true when it succeeded.
-bool reg(const std::vector<std::string>& words, const char* view) {
+const char* const MACHINE_KEY = "HKLM\\SOFTWARE\\Morvane\\Telvio";
+const char* const USER_KEY = "HKCU\\SOFTWARE\\Morvane\\Telvio\\Client";
+const char* const VIEWS[] = {"/reg:32", "/reg:64"};
+
+// Runs the registry tool in the given view ("/reg:32" or "/reg:64") and gives its exit code, or -1
+// when it did not end in time. A query of a key that is not there gives 1.
+int regExitCode(const std::vector<std::string>& words, const char* view) {
   std::vector<std::string> all = words;
   all.push_back(view);
   harness::Outcome outcome = harness::run(REG, all);
-  return outcome.finished && outcome.exitCode == 0;
+  return outcome.finished ? outcome.exitCode : -1;
+}
+
+// The same; true when the tool succeeded.
+bool reg(const std::vector<std::string>& words, const char* view) { return regExitCode(words, view) == 0; }
+
+// Removes a key and all it holds from the given view; true when the key is not there afterwards.
+// The deletion itself fails when there was no key, so only the query after it counts.
+bool removeKey(const char* key, const char* view) {
+  reg({"delete", key, "/f"}, view);
+  return regExitCode({"query", key}, view) == 1;
 }
 
 struct View {
@@ -25,11 +40,22 @@
   bool seen;
 };
 
-class ClientValueView : public LauncherTest, public ::testing::WithParamInterface<View> {};
+// Each case starts with the product's key in neither view, so that the only value to be found is
+// the one it writes, and leaves neither view with the key.
+class ClientValueView : public LauncherTest, public ::testing::WithParamInterface<View> {
+ protected:
+  void SetUp() override {
+    for (const char* view : VIEWS) ASSERT_TRUE(removeKey(MACHINE_KEY, view)) << view;
+  }
+
+  void TearDown() override {
+    for (const char* view : VIEWS) EXPECT_TRUE(removeKey(MACHINE_KEY, view)) << view;
+  }
+};
 
 TEST_P(ClientValueView, OnlyTheThirtyTwoBitViewIsRead) {
   const View& view = GetParam();
-  ASSERT_TRUE(reg({"add", "HKLM\\SOFTWARE\\Morvane\\Telvio", "/v", "Client", "/d",
+  ASSERT_TRUE(reg({"add", MACHINE_KEY, "/v", "Client", "/d",
                    harness::programPath("telvio-recorder"), "/f"},
                   view.option));
   harness::Outcome outcome = launch({"-h", "host1"});
@@ -56,10 +82,12 @@
 using RecentListView = QuindleTest;
 
 TEST_F(RecentListView, LandsWhereAThirtyTwoBitProgramPutsIt) {
+  // No entry of an earlier run may answer the query below.
+  ASSERT_TRUE(removeKey(USER_KEY, "/reg:32"));
   harness::Outcome outcome = runQuindle({"-h", "host1"});
   ASSERT_TRUE(outcome.finished);
   ASSERT_EQ(waitForJournal(1).size(), 1u);
-  EXPECT_TRUE(reg({"query", "HKCU\\SOFTWARE\\Morvane\\Telvio\\Client", "/v", "20"}, "/reg:32"));
+  EXPECT_TRUE(reg({"query", USER_KEY, "/v", "20"}, "/reg:32"));
 }
 
 }  // namespace
